When the multi-threaded drain test or the relay simulator tap test fails, the output gives little more than a false flag or a wrong count. A failure should name the producer and entries that came out of order, and show the reports the tap logged, so that a rare failure can be understood from one run.

In the drain loop, each entry's order check is folded into the single bool `ordered`. The comparison against `last[e.deviceError]` has everything a person would want to know, but the next line overwrites `last`, so the values are gone by the time the flag is read. The flag is presumably asserted once after the loop. A race may not come back on a second run, so those values have to be reported where they are found.

Suppose producer 2 delivers entry 17 when its last entry was 18. Today `ordered` becomes false and nothing else is kept. With the new lines, the failure says that producer 2's entry 17 came out after entry 18, along with the running drained and dropped totals, which show whether the log was overflowing. Putting an `EXPECT_GT` on every entry would also give the values, but one shuffled batch could then print a great many failures. I therefore report only while `ordered` is still true and clear it at the same moment. The condition `e.result <= last[e.deviceError]` is the exact negation of the present `>`, so an equal number still counts as a fault and a first entry of 0 still passes against -1. `ADD_FAILURE` is non-fatal, so the loop keeps draining and the function is not left while producers are still running.

The tap test has a similar gap. It drains the log and asserts that there are 2 entries. If the second write were traced as well, the log would probably hold 4, and the output would give only the two numbers. `TrafficLine` already turns an entry into readable text with its direction, bytes and result, so I build one line per entry and put them in a `SCOPED_TRACE`. This covers the count and the checks after it without repeating a message on each, and it prints only on failure. An empty log simply shows no lines under the heading.

No expectation changes in either test, so a passing run stays as quiet as before. The text from `TrafficLine` serves only as diagnostics here, and nothing compares it.

@@ -215,7 +215,13 @@
         for (const TrafficEntry& e : batch.entries) {
             // Per producer, results must strictly rise across batches: drops may leave gaps but
             // must never reorder. last starts at -1, so a first entry of 0 passes.
-            ordered = ordered && e.result > last[e.deviceError];
+            // Only the first break is reported, so a bad run does not flood the output.
+            if (ordered && e.result <= last[e.deviceError]) {
+                ordered = false;
+                ADD_FAILURE() << "producer " << e.deviceError << ": entry " << e.result
+                              << " came out after entry " << last[e.deviceError] << "; with this batch "
+                              << drained << " drained, " << dropped << " dropped";
+            }
             last[e.deviceError] = e.result;
         }
     }
@@ -274,6 +280,13 @@
     TCP_Close();
 
     const TrafficLog::Batch batch = log.Drain();
+    // Any failure below also prints what the tap did log, one line per report: a bare count would
+    // not tell a missing report from a stray one.
+    std::string lines;
+    for (const TrafficEntry& e : batch.entries) {
+        lines += TrafficLine(e).toStdString() + "\n";
+    }
+    SCOPED_TRACE("reports in the log:\n" + lines);
     ASSERT_EQ(batch.entries.size(), 2u);
     // 12 bytes: the seven-byte TCP header plus function, register and value of a write 06.
     EXPECT_EQ(batch.entries[0].bytes.size(), 12);
